The few-files check in the folder reader tests passes five flags for a folder of 2002 entries, though `readAhead` expects one flag per entry, and asks for only one of the three chosen files. It should keep that contract and check all three, so its result can be trusted.

The check at the end of `GoingAwayPartWayStopsTheThreads` lists a folder of 2000 messages, so `few` has 2002 entries with "." and "..". It then hands `readAhead` the literal `{false, false, true, true, true}`. The contract of `readAhead` is one flag per entry, so this vector is 1997 flags short. An implementation that walks the entries and looks up `wanted[i]` would be correct, yet it would read past the end of this vector from index 5 on. The check can therefore break, or pass by luck, for reasons unrelated to what it is meant to show.

It is also thin. Three entries are marked, but only `take(2, start)` is asked for, so a reader that wrongly served entry 3 or 4 would go unnoticed. And it sits behind the `ASSERT_TRUE` in the loop over `taken`: if one of those fails, the test returns and the few-files case never runs. That case has nothing to do with destroying a reader part-way, so I give it a test of its own.

The simplest repair would be a folder of three files with `everyFile`, which yields exactly those five flags. I decide against it because it loses a useful property of the present check: the folder is large and only the choice is small. Instead I keep many files, 200 of them, size the vector from `few.entries().size()` and mark indices 2, 3 and 4. The vector then has 202 flags for 202 entries, and an assertion on the entry count guards the fixture.

The test should pin down that `take` returns false for each of the three marked entries, and that `readAheadHits()` is the same after those calls as before them. This relies on the threshold for using threads counting marked files rather than flags; that is probably so, since `readAhead` promises that few files are read without threads. The loop over 0, 1, 10 and 600 taken files keeps its checks as they are.

@@ -93,6 +93,20 @@
     EXPECT_EQ(readAheadHits() - hitsBefore, 50u);
 }
 
+TEST(FolderReader, AFewChosenEntriesOfALargeFolderAreLeftToTheCaller) {
+    TempDir t;
+    for (int i = 0; i < 200; ++i) writeFile(t / (std::to_string(i) + ".msg"), "Subject: x\n\n");
+    FolderReader few(t.path() + "/", t.path() + "/");
+    ASSERT_EQ(few.entries().size(), 202u);  // with "." and ".."
+    std::vector<bool> wanted(few.entries().size(), false);  // one flag per entry
+    for (std::size_t i = 2; i < 5; ++i) wanted[i] = true;
+    few.readAhead(wanted, headerEndsWithin);
+    const std::size_t hitsBefore = readAheadHits();
+    platform::FileStart start;
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_FALSE(few.take(i, start)) << i;  // too few to be worth the threads
+    EXPECT_EQ(readAheadHits(), hitsBefore);
+}
+
 TEST(FolderReader, GoingAwayPartWayStopsTheThreads) {
     TempDir t;
     for (int i = 0; i < 2000; ++i) writeFile(t / (std::to_string(i) + ".msg"), "Subject: x\n\n");
@@ -102,10 +116,6 @@
         platform::FileStart start;
         for (int i = 0; i < taken; ++i) ASSERT_TRUE(reader.take(static_cast<std::size_t>(i) + 2, start));
     }  // each reader is destroyed with its threads still reading or waiting
-    FolderReader few(t.path() + "/", t.path() + "/");
-    few.readAhead(std::vector<bool>{false, false, true, true, true}, headerEndsWithin);
-    platform::FileStart start;
-    EXPECT_FALSE(few.take(2, start));  // too few to be worth the threads
 }
 
 TEST(ListingsAhead, ListingsEqualThoseMadeOnTheSpot) {
